`bench_core` always measures every figure. To look at one of them, say the paste preview, a developer still pays for the whole run, including the folders of up to 100000 records made for the catalogue.

Let the command line choose. `--seulement=TEXT`, which may be repeated, should measure only the figures whose name contains one of the texts, without making a records folder that nobody asked for. `--noms` should print the names on standard output and measure nothing. A text that no name contains should be reported on stderr and give exit status 1. Runs without these options must report what they do today.

The argument loop in `main` knows two options, `--petit` and `--lignes=`. Everything after it runs unconditionally: each block builds its data, calls `noter`, and goes on to the next. The only way to shorten a run today is `--petit`, which shrinks the sizes. That answers a different question from measuring one figure at its real size.

The cost of this is plain in the full-size `Tailles`. It asks for catalogues of 10000 and 100000 records, and 15 rounds per figure. `DossierDeRecords` makes a real folder with that many files before the catalogue is timed, and removes it afterwards. Someone tuning `MouvementsVersTexte` needs none of that, yet waits for it on every try. The run's own limit of 900 seconds shows that it is allowed to be long.

I select by a piece of the figure's name, because the name is what the report already prints and what a reader has at hand. The names share useful words: `copie` picks the figures of the copy, `memoire` the memory figures, and `apercu` the preview figures including the growth one. A separate set of group keywords would need its own table, and that table could drift from the names.

The obvious spot for the test is inside `noter`, since almost every figure passes through it. That is too late for the catalogue, because the folder already exists by the time `noter` is called. Building the folder inside the timed lambda would be worse, as its creation would then be measured. The memory figure does not use `noter` at all: it calls `Noter` directly, and `PicRelatif` has run before `Noter` receives its result.

So the question has to be asked by each block, before the work that the figure alone needs. A small class, `ChoixDeFigures`, holds the requested texts and answers through `Retenir`. Each block builds the name first, asks, and then either skips or measures. The name is a local variable used for both the question and the report, so the two cannot differ. The comment on `noter` says that its caller asks first, since a future figure that forgets would always be measured.

Some preparation stays unconditional on purpose. The name of a hostile paste contains the number of Kio read, so `PartieLue` must run before the name exists. In the preview loop, `lignes` must receive its text even when that size is not wanted, because the growth figure reads `lignes.back()` and `lignes.front()` after the loop. If the loop skipped before `emplace_back`, `--seulement=fois` would call `front()` on an empty vector. I put the question after the text is stored and leave a comment saying why.

The computed parts of the names are also the reason for `--noms`. Nobody should have to guess that a name ends in a count of records, lines or Kio. With that option, `Retenir` prints each wanted name and answers false, so every measuring block is skipped by the same path as an unwanted figure. The names come in the order of the run, and they match the chosen sizes because they are built from the same `tailles`.

The names go to standard output even when `--lignes=` is given. That file receives figures in the fixed format of `Noter`, which `scripts/bench` is meant to read, and bare names appended to it would be lines of another shape. Combining `--noms` with `--seulement=` works as expected: it shows which figures a text would select before any time is spent on them.

A selection that matches nothing must not look like a success. Without a check, `--seulement=catalgue` would print nothing and return 0, and a script could take that for a clean run. I therefore record for each text whether some name contained it, and `ToutTrouve` reports on stderr the ones that were never found. `main` then returns 1. The record is kept per text, so one correct text does not hide a misspelt one beside it.

The loop in `Retenir` does not stop at the first match. If it did, with `--seulement=apercu --seulement=fois`, the second text would never be marked, because the growth name already matches the first, and the run would end with a false complaint. An empty text is contained in every name, so `--seulement=` alone selects everything. That follows directly from `find` and needs no special case.

Take `--seulement=copie` at full size. Under the present lines the argument matches neither comparison in the loop and is ignored, so both record folders are made and every figure is measured. Under the new lines, `catalogue 10000 records` does not contain `copie`, so the loop continues before `DossierDeRecords` is constructed. Later `copie ` followed by the name of each move sequence matches and is measured with the same budget of 4. Nothing else is timed, and the status is 0.

Now take `--petit --seulement=100000`. The small sizes have a single catalogue, named `catalogue 20 records`, and previews of 100 and 400 lines, so no name contains that text. Today the argument is ignored and the whole small run is reported. With the change, no figure is measured, stderr says that no figure's name contains "100000", and the status is 1. That is right, because the name exists only at full size. With `--petit --noms`, the last name printed is `apercu, 4 fois les lignes`, since 400 divided by 100 is 4.

A run without the new options keeps its results. With no requested text `Retenir` starts from true, `nomsSeuls_` is false, and every block goes ahead in the same order with the same names, budgets, tools and baselines. `ToutTrouve` has nothing to report, so the status stays 0. Whatever script starts the program probably passes only the two older options, and it should notice no difference.

A test of this should use `--petit` and stay away from timings. It should pin down that `--noms` prints the same names, in the same order, as the first field of a plain run. It should also check that `--seulement=fois` gives exactly one line, which covers the dependence on the stored preview texts. A last case gives one matching and one unknown text, and expects the matching figures, a message naming only the unknown text, and status 1.

@@ -1,6 +1,9 @@
 // The core's costs against the least their work needs, measured in one run.
 // Each figure is the median of rounds in which the tool and its baseline run in turn.
-// Usage: bench_core [--petit] [--lignes=FILE]
+// Usage: bench_core [--petit] [--lignes=FILE] [--seulement=TEXT]... [--noms]
+// --seulement measures only the figures whose name contains TEXT, or one of the texts when it
+// is given several times; a TEXT that no name contains makes the run end with status 1.
+// --noms prints the figures' names on the standard output and measures nothing.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "actions/apercu_collage.h"
@@ -26,6 +30,49 @@
     std::size_t texteHostile;
     std::vector<std::size_t> lignesApercu;
     int tours;
+};
+
+// Which figures this run measures, chosen by a part of their names; all when none is asked for.
+class ChoixDeFigures {
+  public:
+    // Wants the figures whose name contains `texte`, besides those already asked for.
+    void Demander(std::string texte) { parties_.push_back({std::move(texte), false}); }
+    // The wanted figures are then named, not measured.
+    void DonnerLesNoms() { nomsSeuls_ = true; }
+
+    // Whether to measure this figure. To be asked once for each figure, before the work that
+    // it alone needs.
+    bool Retenir(const std::string& nom) {
+        bool voulue = parties_.empty();
+        for (Partie& partie : parties_) {
+            if (nom.find(partie.texte) == std::string::npos) continue;
+            partie.trouvee = true;
+            voulue = true;
+        }
+        if (voulue && nomsSeuls_) std::printf("%s\n", nom.c_str());
+        return voulue && !nomsSeuls_;
+    }
+
+    // Once every figure was asked about: false, with a message for each, when some texts were
+    // in no name.
+    bool ToutTrouve() const {
+        bool tout = true;
+        for (const Partie& partie : parties_) {
+            if (partie.trouvee) continue;
+            std::fprintf(stderr, "bench_core: no figure's name contains \"%s\"\n",
+                         partie.texte.c_str());
+            tout = false;
+        }
+        return tout;
+    }
+
+  private:
+    struct Partie {
+        std::string texte;
+        bool trouvee;
+    };
+    std::vector<Partie> parties_;
+    bool nomsSeuls_ = false;
 };
 
 std::string Repeter(const std::string& motif, std::size_t taille) {
@@ -72,23 +119,29 @@
     using namespace krp::bench;
     bool petit = false;
     std::FILE* sortie = stdout;
+    ChoixDeFigures choix;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--petit") == 0) petit = true;
+        if (std::strcmp(argv[i], "--noms") == 0) choix.DonnerLesNoms();
+        if (std::strncmp(argv[i], "--seulement=", 12) == 0) choix.Demander(argv[i] + 12);
         if (std::strncmp(argv[i], "--lignes=", 9) == 0) sortie = std::fopen(argv[i] + 9, "a");
     }
     LimiterLaDuree(petit ? 60 : 900, "bench_core");
     const Tailles tailles = petit ? Tailles{{20}, 500, 1 << 12, {100, 400}, 1}
                                   : Tailles{{10000, 100000}, 65535, 10 << 20, {16000, 64000}, 15};
-    // Every figure: the tool and its baseline in turn, the median of each.
+    // A wanted figure: the tool and its baseline in turn, the median of each. The caller asks
+    // `choix` first.
     const auto noter = [&](const std::string& nom, double budget, auto&& outil, auto&& reference) {
         const Paire paire = EnAlternance(tailles.tours, outil, reference);
         Noter(sortie, Figure{nom, paire.valeur, paire.reference, budget, "us"});
     };
 
     for (const std::size_t nombre : tailles.records) {
+        const std::string figure = "catalogue " + std::to_string(nombre) + " records";
+        if (!choix.Retenir(figure)) continue;
         const DossierDeRecords dossier(nombre, 500);
         noter(
-            "catalogue " + std::to_string(nombre) + " records", 1.1,
+            figure, 1.1,
             [&] { benchmark::DoNotOptimize(ListerKRP(dossier.chemin())); },
             [&] { benchmark::DoNotOptimize(BoucleNue(dossier.chemin())); });
     }
@@ -101,8 +154,10 @@
     for (const auto& [nom, suite] : mouvements) copies[nom] = MouvementsVersTexte(suite);
     for (const auto& [nom, suite] : mouvements) {
         const std::string& texte = copies[nom];
-        noter(
-            "lecture du collage " + nom, 3,
+        const std::string figure = "lecture du collage " + nom;
+        if (!choix.Retenir(figure)) continue;
+        noter(
+            figure, 3,
             [&] { benchmark::DoNotOptimize(TexteVersMouvements(texte)); },
             [&] { benchmark::DoNotOptimize(PasseTable(texte)); });
     }
@@ -110,8 +165,10 @@
     // and writes their counts, which costs a few times that.
     for (const auto& [nom, suite] : mouvements) {
         const std::string& texte = copies[nom];
-        noter(
-            "copie " + nom, 4,
+        const std::string figure = "copie " + nom;
+        if (!choix.Retenir(figure)) continue;
+        noter(
+            figure, 4,
             [&suite = suite] { benchmark::DoNotOptimize(MouvementsVersTexte(suite)); },
             [&suite = suite, &texte] { benchmark::DoNotOptimize(PasseCopie(suite, texte)); });
     }
@@ -126,11 +183,18 @@
         const std::string& texte = hostile;
         const std::size_t lus = PartieLue(texte);
         const std::string_view partie = std::string_view(texte).substr(0, lus);
-        noter(
-            "collage hostile " + nom + " (" + std::to_string(lus >> 10) + " Kio lus)", 3,
-            [&] { benchmark::DoNotOptimize(TexteVersMouvements(texte)); },
-            [&] { benchmark::DoNotOptimize(PasseTable(partie)); });
-        Noter(sortie, Figure{"memoire collage " + nom, PicRelatif(texte), 0, 2, "x texte"});
+        const std::string lecture =
+            "collage hostile " + nom + " (" + std::to_string(lus >> 10) + " Kio lus)";
+        if (choix.Retenir(lecture)) {
+            noter(
+                lecture, 3,
+                [&] { benchmark::DoNotOptimize(TexteVersMouvements(texte)); },
+                [&] { benchmark::DoNotOptimize(PasseTable(partie)); });
+        }
+        const std::string memoire = "memoire collage " + nom;
+        if (choix.Retenir(memoire)) {
+            Noter(sortie, Figure{memoire, PicRelatif(texte), 0, 2, "x texte"});
+        }
     }
 
     // The preview of a text of many lines that each give a warning, against the plain
@@ -139,16 +203,22 @@
     std::vector<std::string> lignes;
     for (const std::size_t nombre : tailles.lignesApercu) {
         const std::string& texte = lignes.emplace_back(Repeter("Haut\r\n", 6 * nombre));
-        noter(
-            "apercu du collage, " + std::to_string(nombre) + " lignes", 4,
+        // Asked only once the text is kept: the last figure reads it too.
+        const std::string figure = "apercu du collage, " + std::to_string(nombre) + " lignes";
+        if (!choix.Retenir(figure)) continue;
+        noter(
+            figure, 4,
             [&] { benchmark::DoNotOptimize(AnalyserCollage(1, texte)); },
             [&] { benchmark::DoNotOptimize(TexteVersMouvements(texte)); });
     }
     const std::size_t fois = tailles.lignesApercu.back() / tailles.lignesApercu.front();
-    noter(
-        "apercu, " + std::to_string(fois) + " fois les lignes", 1.5 * static_cast<double>(fois),
-        [&] { benchmark::DoNotOptimize(AnalyserCollage(1, lignes.back())); },
-        [&] { benchmark::DoNotOptimize(AnalyserCollage(1, lignes.front())); });
+    const std::string croissance = "apercu, " + std::to_string(fois) + " fois les lignes";
+    if (choix.Retenir(croissance)) {
+        noter(
+            croissance, 1.5 * static_cast<double>(fois),
+            [&] { benchmark::DoNotOptimize(AnalyserCollage(1, lignes.back())); },
+            [&] { benchmark::DoNotOptimize(AnalyserCollage(1, lignes.front())); });
+    }
     if (sortie != stdout) std::fclose(sortie);
-    return 0;
+    return choix.ToutTrouve() ? 0 : 1;
 }
